When the player steps on the pad, the entry callback runs before the pad has finished switching itself off. If that callback arms the pad again or asks for a new guiding arrow, the rest of the entry undoes it: the pad says it is armed, yet its collider is off, its highlight is stopped and it fades away. Arming the pad or requesting an arrow from inside the callback should last. The callback should therefore find the pad already switched off, or its object already inactive if it has no canvas group. An entry must still count once per arming.

The entry handler in `OnTriggerEnter` clears `isArmed`, copies `onZoneEntered` into the local `entered`, clears the member and then calls `entered()` straight away. Only after that call does it remove the arrow, disable the collider, stop the highlight, end the running fade and start the fade-out. The callback therefore runs in the middle of the handler, while the pad is disarmed but still looks switched on. Everything after the call assumes that the callback has left the pad alone.

That assumption is weak, because the owner of the callback is also the one that arms the pad. The port places the pad where something can be opened and gives it an icon and a callback, and opening a dock is exactly the moment when the next target becomes known. Calling `Initialise` from inside the callback is a natural thing to do. I do not know whether the port does so today, but the class should not quietly break it.

Take a pad with a canvas group whose callback calls `Initialise` with a second icon and a second callback. Under the present lines, `Initialise` sets `isArmed`, enables the collider, starts the fade-in and stores a fresh highlight case. Control then returns to `OnTriggerEnter`, which disables that collider, calls `ForceDisable` on the new highlight, kills the fade-in and fades towards 0 over `FADE_TIME`, which is 0.4 seconds. The object is then switched off. `IsArmed()` still answers true, but the player can no longer enter the pad.

With the new order, the same callback runs after the collider, the highlight and the arrow are dealt with and the fade-out has begun. `Initialise` ends that fade-out through `StopFade`, so its completion does not switch the object off later. The second callback stays stored, the collider stays enabled and the new highlight keeps playing, because `entered()` is the last statement in the handler. A guiding arrow requested in the callback survives for the same reason, since `DisableNavigationArrow` has already run for the old one.

I considered leaving the callback where it is and testing `isArmed` after it returns, skipping the switch-off if the pad was armed again. That rescues the main case, but it leaves the old arrow in place when the callback asks for no new one, and it still removes a new arrow when the callback does not arm the pad. It also makes the handler reason about which parts belong to which arming. Finishing the old arming completely before telling anyone about it removes that question.

Moving the call to the end is not just a matter of shifting one line. The branch for a missing canvas group switches the object off and returns early, so a call placed after the fade would never be reached there. I therefore put the fade-out into a local helper, `FadeOutAndHide`, which returns the new tween case, or null when there is no canvas group. `OnTriggerEnter` then has a single path, and the callback sits at its end whichever way the pad disappears.

The highlight gets the same treatment. `StopHighlight` takes the pointer by reference, calls `ForceDisable` if there is a case and sets the pointer to null. Both `Initialise` and the entry need exactly that, and sharing it keeps the two sides of an arming symmetrical. `StartHighlight` plays the effect and applies the same position, rotation and scale as before. It returns null for an unknown effect kind, which `PlayParticle` can give, so `highlightParticleCase` ends up with the same value as now.

All three helpers can stay in the unnamed namespace, so the class declaration does not change. They use only public members: `canvasGroup`, `FADE_TIME`, `HIGHLIGHT_SCALE` and `HighlightParticleHash`. Private state stays with the member functions, which pass the highlight pointer in and store the returned fade case themselves. Because the file now names `std::shared_ptr` directly, it should include `<memory>` rather than rely on another header for it.

The one-shot guarantee must not suffer. `isArmed` is false and `onZoneEntered` is cleared before anything else happens, so a nested entry during the switch-off is rejected by the first check, and the local copy is called once. Having the call last also helps if the callback tears down the pad: the handler touches no member after `entered()` returns. The fade's completion still goes through a `Ref`, so a pad that is gone by then is simply skipped.

The new order does change what a callback can observe. Today it sees an enabled collider and a highlight that has not been stopped yet; afterwards it sees the collider disabled, `HighlightParticle()` null and the old arrow gone. Without a canvas group, the object is already inactive when the callback runs. A callback that only opens a dock or starts a journey probably does not care, but one that inspects the pad would notice, so the comment at the top of the file should state the order.

One point remains to be checked in the physics code. If the callback arms the pad without moving it, the player is still inside a collider that was disabled and enabled within one call. Whether that produces another `OnTriggerEnter` depends on how the engine tracks overlaps. Either outcome is consistent here, because a second entry would use up the second callback and nothing else. Since the port moves the pad to its next place, the case is probably rare.

A test should arm the pad with a callback that arms it again and creates an arrow, send the player's collider in once, and let more than 0.4 seconds pass. It should then find `IsArmed()` true, the collider enabled, `HighlightParticle()` not null, the arrow present and the object active, and a second entry should run only the second callback. A second case without a canvas group should check that the callback still runs once and that arming from it leaves the object active. A plain callback should still leave the pad disarmed and, after the fade, inactive.

@@ -1,12 +1,14 @@
 /*
  * Runs a one-shot pad. Initialise stores the callback, sets isArmed, switches the collider on,
- * fades the canvas in and starts the highlight. The player's entry then uses up the callback and
- * undoes all of that, with the object switched off at the end of the fade-out. isArmed and the
- * stored callback make the entry count once until Initialise runs again. The guiding arrow is
- * separate: it is made on request and removed on entry.
+ * fades the canvas in and starts the highlight. The player's entry then undoes all of that, with
+ * the object switched off at the end of the fade-out, and calls the callback last. By then the old
+ * arming is over, so the callback may run Initialise or ask for an arrow and both will last.
+ * isArmed and the stored callback make the entry count once until Initialise runs again. The
+ * guiding arrow is separate: it is made on request and removed on entry, before the callback.
  */
 #include "game/port/PierUnlockZone.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,36 @@
 namespace {
 const bool kStateRegistered =
     engine::ProcessState::Register("PierUnlockZone", &PierUnlockZone::ResetState, engine::ProcessState::Services);
+
+// Plays the highlight at `position`; null when the effect kind is unknown.
+ParticleCase* StartHighlight(engine::Vector3 position) {
+    ParticleCase* highlight = ParticlesController::PlayParticle(PierUnlockZone::HighlightParticleHash());
+    if (!highlight) return nullptr;
+    return highlight->SetPosition(position)
+        ->SetRotation(engine::Quaternion::Euler(90, 0, -90))
+        ->SetScale(engine::Vector3::One() * PierUnlockZone::HIGHLIGHT_SCALE);
+}
+
+// Stops the highlight and drops the pointer: a later play of the same kind may reuse the case.
+void StopHighlight(ParticleCase*& highlight) {
+    if (highlight) highlight->ForceDisable();
+    highlight = nullptr;
+}
+
+// Fades the pad out and switches its object off at the end. Without a canvas group there is
+// nothing to fade, so the object goes off at once and the result is null.
+std::shared_ptr<TweenCase> FadeOutAndHide(PierUnlockZone* pad) {
+    engine::CanvasGroup* group = pad->canvasGroup.Get();
+    if (!group) {
+        pad->GetGameObject()->SetActive(false);
+        return nullptr;
+    }
+    // The fade can outlast the zone, so the completion checks a Ref instead of using `pad`.
+    engine::Ref<PierUnlockZone> self(pad);
+    return TweenExtensions::DOFade(group, 0.0f, PierUnlockZone::FADE_TIME)->OnComplete([self] {
+        if (PierUnlockZone* zone = self.Get()) zone->GetGameObject()->SetActive(false);
+    });
+}
 }  // namespace
 
 int PierUnlockZone::HighlightParticleHash() {
@@ -33,7 +65,8 @@
 }
 
 // Both fades share fadeCase, so the old one is ended before a new one starts. Otherwise a fade-out
-// still running when the pad is armed again would switch its object off at the end.
+// still running when the pad is armed again would switch its object off at the end. A callback that
+// arms the pad again always meets this case, because the fade-out has just begun.
 void PierUnlockZone::StopFade() {
     if (fadeCase && fadeCase->isActive) fadeCase->Kill();
     fadeCase = nullptr;
@@ -55,13 +88,8 @@
 
     // The old highlight is stopped before its pointer is overwritten; after that nothing here
     // could reach it.
-    if (highlightParticleCase) highlightParticleCase->ForceDisable();
-    highlightParticleCase = ParticlesController::PlayParticle(HighlightParticleHash());
-    if (highlightParticleCase) {
-        highlightParticleCase->SetPosition(GetTransform()->Position())
-            ->SetRotation(engine::Quaternion::Euler(90, 0, -90))
-            ->SetScale(engine::Vector3::One() * HIGHLIGHT_SCALE);
-    }
+    StopHighlight(highlightParticleCase);
+    highlightParticleCase = StartHighlight(GetTransform()->Position());
 }
 
 void PierUnlockZone::OnTriggerEnter(engine::Collider* other) {
@@ -70,26 +98,20 @@
     if (!isArmed || !other || !player || other->GetGameObject() != player->GetGameObject()) return;
     isArmed = false;
 
-    // Taken out first, so that nothing can run it a second time.
+    // Taken out first, so that nothing can run it a second time, but called only at the end, when
+    // the pad is switched off.
     SimpleCallback entered = onZoneEntered;
     onZoneEntered.Clear();
-    entered();
     DisableNavigationArrow();
     if (engine::BoxCollider* collider = boxCollider.Get()) collider->SetEnabled(false);
-    if (highlightParticleCase) highlightParticleCase->ForceDisable();
-    highlightParticleCase = nullptr;
+    StopHighlight(highlightParticleCase);
 
     StopFade();
-    engine::CanvasGroup* group = canvasGroup.Get();
-    if (!group) {
-        GetGameObject()->SetActive(false);
-        return;
-    }
-    // The fade can outlast the zone, so the completion checks a Ref instead of using this.
-    engine::Ref<PierUnlockZone> self(this);
-    fadeCase = TweenExtensions::DOFade(group, 0.0f, FADE_TIME)->OnComplete([self] {
-        if (PierUnlockZone* zone = self.Get()) zone->GetGameObject()->SetActive(false);
-    });
+    fadeCase = FadeOutAndHide(this);
+
+    // Must stay last: the callback may arm the pad again or ask for a new arrow, and anything done
+    // to the pad after it would undo that.
+    entered();
 }
 
 void PierUnlockZone::CreateNavigationArrow() {
